UpdateCorners decides between the parent's plain colour and its cached image partly by what an earlier painter left in ParentCenterColor. Over a parent with a plain background, a leftover colour means the parent is not asked, and the corners are repaired from its image instead. The variable also keeps this control's colour if the repair is cut short by an exception, and BmpDisabledKind then blends towards it.

The choice should depend on the control and its parent alone, and ParentCenterColor should be unset once it is made. UpdateCacheCorners should settle its background before the pixel loop, with the same results as now.

UpdateCorners has to answer one question before any pixel work: what lies under the transparent corner pixels of this control? The answer is either a plain colour or the parent's cached image. At present that answer is written into ParentCenterColor, read back twice in the same function, and reset on the last line. The variable is shared, so the function depends on its state at entry and is responsible for its state at exit.

The dependence at entry is the visible fault. When the parent has a ready image and is not textured, the code calls InitParentColor only if ParentCenterColor equals clFuchsia. Otherwise it sets the variable to clFuchsia, which means "use the image". So a colour left there by some other painter switches the repair from the parent's plain colour to its image, although nothing about this control or its parent has changed.

Take a control at (10, 20) in a plain parent with a ready image, and suppose ParentCenterColor still holds 0x000063 from elsewhere. Today the else branch discards that value, the parent is never asked, CI is moved by 10 and 20, and each transparent corner pixel is copied from the parent's image. If ParentCenterColor had been clFuchsia at entry, the same call would have asked the parent and, given an answer of 0xC0C0C0, written that grey.

With the new code both calls do the same thing. The variable is unset first, the parent is asked, and 0xC0C0C0 fills the transparent pixels. That also matches the declared purpose of UpdateCorners, which is to use the parent's colour where the parent has no image or a plain background. If the parent gives no colour, ParentCenterColor stays clFuchsia and the image is used, as it is today.

The exit side is weaker than it looks. The reset is an ordinary statement after UpdateCacheCorners, so an exception from InitParentColor or from the repair skips it. The comment beside it states the consequence: BmpDisabledKind reads the same variable and would blend towards this control's parent colour. A destructor is the right tool here, because it runs on both the normal and the exceptional path.

I therefore put the variable behind a small scope class that unsets it on construction and again on destruction. ColorUnder opens that scope, makes the choice and returns the colour by value. The return value is initialised before the scope's destructor runs, so reading ParentCenterColor in the return statement is safe. By the time UpdateCacheCorners starts, the shared variable is already clean and the choice lives in a local.

One alternative is to keep the present structure and just drop the test for clFuchsia, clearing the variable before InitParentColor. That cures the leftover colour, but the shared variable would still carry the choice through the whole repair and still leak on an exception. Removing ParentCenterColor altogether is not possible from here: InitParentColor delivers its answer through it, BmpDisabledKind reads it, and the form code in ekSBUtils passes it straight to UpdateCacheCorners.

The three branches of the choice keep their order and meaning. Without a parent there is no colour. With a parent but no ready image, its own Color goes through ColorToRGB. With a textured parent there is no colour, so the image is used. ParentTextured is still called only when there is a parent with an image, so controls without one pay nothing extra.

UpdateCacheCorners has a related awkwardness. It works out UseColour before the loop, but the loop tests it again for every transparent pixel and calls ColorToRGB each time. For a system colour such as clBtnFace, that means one GetSysColor lookup per pixel for a value that cannot sensibly differ between two pixels of the same corner. I want the background to be one object, settled once, which the loop simply asks to paint a pixel.

TCornerBackdrop is that object. Its constructor applies the existing rule that a given colour wins over the image, converts the colour to three bytes once, and hands TParentPixels a bitmap only when CI is ready and no colour is given. Usable gives the same early return as the present test. Paint copies three bytes from either the stored colour or the parent's pixel, and leaves the cache pixel alone when the parent's image has no pixel there.

The results of UpdateCacheCorners must not move, since other callers use it directly. With ParentColor 0 and a cache info that is not ready, black counts as a given colour, so transparent corner pixels become 0, 0, 0 both before and after. With ParentColor 0xFF00FF and no ready image there is neither colour nor image, and the function still returns without touching the cache.

The pixel loop itself moves into RepairCorner. It still looks for the key colour in the skin image and not in the cache, because the cache pixel may already hold something else. It walks both rows three bytes at a time, which is sound because both bitmaps pass the Is24 check first. The background is addressed by cache coordinates, E.DstX + i and E.DstY + j, to which the backdrop adds CI's own offset as the present code does.

The shift by Control->Left() and Control->Top() stays conditional on there being no colour, only now it tests the local value. One point deserves care: asking the parent may run its handlers, and those could repair corners of their own and unset the variable. The present code has the same exposure, because it also resets at the end of every completed repair, so nesting is probably no worse than before.

A test should pin the independence from leftovers. Set ParentCenterColor to some colour, call UpdateCorners for a control in a plain parent with a ready image, and expect the same corner pixels as when the variable starts at clFuchsia. It should then check that ParentCenterColor is clFuchsia afterwards. A second test can give UpdateCacheCorners a system colour and compare the transparent corner pixels with ColorToRGB of it, while painted border pixels stay unchanged.

@@ -20,6 +20,46 @@
 // really is magenta therefore counts as having none.
 bool IsSet(TColor Color) { return (Color & 0xFFFFFF) != KeyColor; }
 
+// What shows through the transparent corner pixels of a control: one plain colour, or else the
+// parent's cached image. The choice is made once, when the object is built, so the pixel loop
+// only asks for the result.
+class TCornerBackdrop {
+public:
+    // A given colour wins over the parent's image, whose bitmap is then not looked at.
+    TCornerBackdrop(TColor Color, const TCacheInfo &CI)
+        : plain_(IsSet(Color)), x_(CI.X), y_(CI.Y), image_(CI.Ready && !plain_ ? CI.Bmp : nullptr)
+    {
+        // Converted here rather than for each pixel, as a system colour has to be looked up.
+        if (plain_)
+            PutBGR(colour_, std::uint32_t(ColorToRGB(Color)));
+    }
+    TCornerBackdrop(const TCornerBackdrop &) = delete;
+    TCornerBackdrop &operator=(const TCornerBackdrop &) = delete;
+
+    // False when there is neither a colour nor an image whose pixels can be read.
+    bool Usable() { return plain_ || image_.Readable(); }
+
+    // Gives the cache pixel at d, which lies at (X, Y) of the cache, the background under it.
+    // Outside the parent's image there is none, and the cache pixel stays.
+    void Paint(std::uint8_t *d, int X, int Y)
+    {
+        const std::uint8_t *p = plain_ ? colour_ : image_.At(x_ + X, y_ + Y);
+        if (!p)
+            return;
+        // Three bytes suffice for a 32-bit parent too, as B, G and R come first.
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+    }
+
+private:
+    bool plain_; // declared before image_, whose initialiser reads it
+    int x_;      // the place of the cache's point (0, 0) in the parent's image
+    int y_;
+    TParentPixels image_;
+    std::uint8_t colour_[3] = {0, 0, 0}; // B, G, R
+};
+
 // On false, Corner is left unassigned, so a caller must test the result before reading it, as
 // UpdateCacheCorners does with its short-circuit.
 bool CornerOf(TNinePiece Kind, TsCorner &Corner)
@@ -31,6 +71,49 @@
     case npRightBottom: Corner = scRightBottom; return true;
     default: return false;
     }
+}
+
+// Paints the backdrop into one corner of the cache, wherever the skin image is transparent there.
+void RepairCorner(TRows &CacheRows, TRows &SrcRows, const TCopyExtent &E, TCornerBackdrop &Backdrop)
+{
+    for (int j = 0; j < E.H; ++j) {
+        std::uint8_t *d = CacheRows.Px(E.DstX, E.DstY + j);
+        const std::uint8_t *s = SrcRows.Px(E.SrcX, E.SrcY + j);
+        for (int i = 0; i < E.W; ++i, d += 3, s += 3) {
+            // The key is looked for in the skin image, not in the cache, whose pixel may already
+            // hold something else. Painted border pixels stay as they are.
+            if (IsKey(s))
+                Backdrop.Paint(d, E.DstX + i, E.DstY + j);
+        }
+    }
+}
+
+// Holds ParentCenterColor for one question to a parent. The variable is shared by all painters:
+// it is unset at the start, so that a colour left by another one is not taken for the answer, and
+// unset at the end, also when an exception passes, because BmpDisabledKind reads it too.
+class TParentColorScope {
+public:
+    TParentColorScope() { ParentCenterColor = clFuchsia; }
+    ~TParentColorScope() { ParentCenterColor = clFuchsia; }
+    TParentColorScope(const TParentColorScope &) = delete;
+    TParentColorScope &operator=(const TParentColorScope &) = delete;
+};
+
+// The colour standing for Parent under the control of SkinData: its own colour when it has no
+// image; asked for when its background is plain; clFuchsia (none) over a texture or without a
+// parent.
+TColor ColorUnder(TsCommonData *SkinData, TWinControl *Parent, bool HasImage)
+{
+    TParentColorScope Scope;
+    if (!Parent)
+        return clFuchsia;
+    if (!HasImage)
+        return ColorToRGB(Parent->Color());
+    if (SkinData->ParentTextured())
+        return clFuchsia;
+    // The answer comes in ParentCenterColor and is copied out before Scope unsets it.
+    InitParentColor(Parent);
+    return ParentCenterColor;
 }
 
 } // namespace
@@ -138,10 +221,8 @@
     TNineSlice Slice;
     if (!NineSliceGeometry(M, State, Extent.cx, Extent.cy, SizeOf(Src), Slice))
         return;
-    // A given colour wins over the parent's image; CI is then not consulted at all.
-    const bool UseColour = IsSet(ParentColor);
-    TParentPixels Parent(CI.Ready && !UseColour ? CI.Bmp : nullptr);
-    if (!UseColour && !Parent.Readable())
+    TCornerBackdrop Backdrop(ParentColor, CI);
+    if (!Backdrop.Usable())
         return;
 
     TRows CacheRows(Cache), SrcRows(Src);
@@ -153,28 +234,13 @@
         // The offset is 0 because only the colour picture is read here, never the opacity rows.
         if (!MaskedCopyExtent(P.Dst, P.Src, SizeOf(Cache), SizeOf(Src), 0, E))
             continue;
-        for (int j = 0; j < E.H; ++j)
-            for (int i = 0; i < E.W; ++i) {
-                // The key is looked for in the skin image, not in the cache, whose pixel may
-                // already hold something else. Painted border pixels stay as they are.
-                if (!IsKey(SrcRows.Px(E.SrcX + i, E.SrcY + j)))
-                    continue;
-                std::uint8_t *d = CacheRows.Px(E.DstX + i, E.DstY + j);
-                if (UseColour) {
-                    PutBGR(d, std::uint32_t(ColorToRGB(ParentColor)));
-                } else if (const std::uint8_t *p = Parent.At(CI.X + E.DstX + i, CI.Y + E.DstY + j)) {
-                    // Three bytes suffice for a 32-bit parent too, as B, G and R come first.
-                    // Outside the parent's image At gives nullptr and the cache pixel stays.
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                }
-            }
+        RepairCorner(CacheRows, SrcRows, E, Backdrop);
     }
 }
 
 // Chooses between a plain colour and the parent's image, then leaves the pixel work to
-// UpdateCacheCorners. ParentCenterColor is shared state, used here to carry the choice.
+// UpdateCacheCorners. The choice depends on the control and its parent alone, not on what another
+// painter left in ParentCenterColor.
 void UpdateCorners(TsCommonData *SkinData, int State, TsCorners Corners)
 {
     if (!SkinData)
@@ -186,30 +252,16 @@
     if (!Mask || !Cache || !Control || Control->Width() < 2 || Control->Height() < 2)
         return;
     TCacheInfo CI = GetParentCache(SkinData);
-    TWinControl *Parent = Control->Parent();
-    // The colour standing for the parent: its own colour when it has no
-    // image; asked for when its background is plain; none over a texture.
-    if (Parent && !CI.Ready)
-        ParentCenterColor = ColorToRGB(Parent->Color());
-    else if (Parent && !SkinData->ParentTextured()) {
-        if (ParentCenterColor == clFuchsia)
-            InitParentColor(Parent);
-        else
-            ParentCenterColor = clFuchsia;
-    } else {
-        ParentCenterColor = clFuchsia;
-    }
+    // ParentCenterColor is unset again when this returns.
+    const TColor ParentColor = ColorUnder(SkinData, Control->Parent(), CI.Ready);
     // Only the image path needs the shift. CI is a local copy, so the parent's own record is not
     // moved.
-    if (!IsSet(ParentCenterColor)) {
+    if (!IsSet(ParentColor)) {
         // The control's own place in the parent's image.
         CI.X += Control->Left();
         CI.Y += Control->Top();
     }
-    UpdateCacheCorners(Cache, *Mask, State, Corners, CI, ParentCenterColor, TSize(Control->Width(), Control->Height()));
-    // Reset after use: BmpDisabledKind reads the same variable and would otherwise blend towards
-    // this control's parent colour.
-    ParentCenterColor = clFuchsia;
+    UpdateCacheCorners(Cache, *Mask, State, Corners, CI, ParentColor, TSize(Control->Width(), Control->Height()));
 }
 
 void UpdateCorners(TsCommonData *SkinData, int State) { UpdateCorners(SkinData, State, AllCorners); }
